The rank ECDF chart shades the band that the chains should stay inside, but it does nothing to point out a curve that leaves it. The reader has to trace thin coloured steps against a grey edge and then match the colour to the legend, which is hard in a saved or printed figure. Make the stretches of a curve that lie outside the band stand out on the chart, separate stretches shown separately, and write the curve's name where it strays farthest. Curves that stay inside, the legend and the axis ranges should remain as they are.

The rank ECDF figure exists to answer one question, which is whether any chain leaves the simultaneous band. At the moment the chart draws the band and then draws each curve with a 1.5 wide pen in its chain's colour, whatever the curve does. A curve that leaves the band therefore looks the same as one that stays inside, apart from its position.

The answer is already computed. Each RankEcdfCurve carries outsideAt, the ascending z_i where it leaves the band, next to its difference values. The window turns that list into text with bandExitText, for a tooltip and the status line. The headless tool draws the same chart through showRankEcdf, and its saved figure probably carries no such sentence, so there the picture has to speak for itself.

I want two marks for a curve that leaves: a wide pale line under the stretches outside the band, and the curve's name at the point where it is farthest out. The line shows where the exits are and how long they last. The name spares the reader from matching a colour to the legend, which matters most in a greyscale print or with many chains.

For the stretches I rely on outsideAt and do not compare difference with lower and upper again. The statistics code works with counts and the chart holds differences in floating point, so a second comparison could disagree with the text at a point that lies exactly on the band's edge. The chart should mark precisely the points that the curve itself reports.

The helper outsideStretches looks up each value of outsideAt in ecdf.z and joins neighbouring indices into runs. RankEcdfCurve describes these values as the z_i themselves, so an exact match is the right test. A value that is not on the grid, or whose index lies beyond the end of the curve or of either band line, is skipped. An inconsistent RankEcdf then loses a mark and never causes a read past the end of a vector.

The curves and the band are step lines in which a value holds up to the next point, and the wide line has to follow the same rule. After the last outside point of a run I therefore repeat its value at the next z, and then add a NaN at that same z to break the line before the next run. Without the repeated value, a run of a single point would have no length and would be invisible.

Take z = 0, 0.25, 0.5, 0.75, 1 with an upper band of 0.1 at the three inner points, a lower band of -0.1 there, and a chain 2 whose differences are 0, 0.15, 0.2, 0.05, 0. Its outsideAt is 0.25 and 0.5. Today the chart shows only its thin step line. With the change there is one run of indices 1 to 2, and the wide line gets the keys 0.25, 0.5, 0.75, 0.75 with the values 0.15, 0.2, 0.2, NaN. The excess over the band is 0.05 at 0.25 and 0.1 at 0.5, so the text "chain 2" is anchored at (0.5, 0.2), above the curve.

A second case shows why the runs must stay apart. On a grid of tenths, suppose a curve is outside at 0.2, 0.3 and 0.7. The runs are indices 2 to 3 and index 7 alone, so the wide line covers 0.2 to 0.4 and 0.7 to 0.8, with a gap between them. A single mark from the first exit to the last would claim that the curve is outside at 0.5 as well, which is false.

Drawing order matters, because the plot draws objects of one layer in the order in which they are created. I create the wide lines after the band and before any curve, so they form a halo behind the curves and cannot hide another chain's thin line. The names come after the curves and the thinning note, so they stay readable on top. I use an opaque lighter shade instead of a translucent one, since translucent segments could darken where they overlap at the corners of the steps. The flat cap keeps the line from extending past the ends of a run.

The alternative that the code suggests most readily is to thicken the whole curve, or to change its legend name, when leaves() is true. That would tell which chain fails but not where, and it would change names that tests or readers may look for. Scatter points at each outsideAt are another option, but on a grid of up to 100 intervals they would run together into a blob and would hide the step shape.

The name sits above the point when the curve is over the upper line and below it when the curve is under the lower line, so it points away from the band. It extends to the right when the point is in the left half of the axis and to the left otherwise, which keeps it inside the fixed 0 to 1 range. Two chains that peak at nearly the same place on the same side can still have overlapping names, and a peak near the top left corner can come close to the thinning note. I accept both, because colour still tells the names apart and moving labels around would need much more code.

The new name is the third text item in these figures, after the thinning note and the target label of the ESS profile. All three need an object name, an alignment and an entry in figure.items, and forgetting that entry would leave the text on the chart after the figure is cleared. I move those steps into addText and let both existing items use it, while their positions, texts and alignments stay the same. The wide lines go through addLine, which records them in figure.plottables.

Nothing else should move for the caller. The wide lines are not added to named, so the legend keeps its present entries. They repeat values of the curves and so need no wider y range, and the x range stays 0 to 1. An ECDF whose curves all stay inside gets no additional graph or item at all, because both helpers return when there is no run.

Tests should use the two examples above. The first checks the keys and values of rank_outside_2 and the text and coordinates of rank_outside_label_2. The second checks that the NaN separates the two runs. Further checks are that a curve with an empty outsideAt gets neither object, that a curve below the band has its name aligned under the point, and that clearRankFigure leaves no marks behind. I would also look at a saved figure by eye, because the room for a name above the highest peak depends on the chart's height.

@@ -57,6 +57,15 @@
   figure.items.push_back(line);
 }
 
+// An empty text item, recorded in figure.items; the caller places it and sets its text.
+QCPItemText* addText(RankFigure& figure, QCustomPlot* chart, const QString& name, Qt::Alignment alignment) {
+  auto* text = new QCPItemText(chart);
+  text->setObjectName(name);
+  text->setPositionAlignment(alignment);
+  figure.items.push_back(text);
+  return text;
+}
+
 // The legend names only the figure's own lines.
 void showLegend(QCustomPlot* chart, const std::vector<QCPAbstractPlottable*>& named) {
   // Takes every plottable off the legend, the chart's own series included. An empty list therefore
@@ -75,6 +84,78 @@
 }
 
 QString number(double v, int digits = 3) { return QString::fromStdString(generalFormat(v, digits)); }
+
+// Neighbouring points of a curve outside the band: the indices first .. last into RankEcdf::z.
+struct OutsideStretch {
+  std::size_t first = 0, last = 0;
+};
+
+// The points of curve.outsideAt joined into stretches, ascending. A point that the grid, the band
+// or the curve does not hold is passed over.
+std::vector<OutsideStretch> outsideStretches(const RankEcdf& ecdf, const RankEcdfCurve& curve) {
+  const std::size_t points =
+      std::min({ecdf.z.size(), ecdf.lower.size(), ecdf.upper.size(), curve.difference.size()});
+  std::vector<OutsideStretch> stretches;
+  for (double at : curve.outsideAt) {
+    const auto found = std::lower_bound(ecdf.z.begin(), ecdf.z.end(), at);
+    const auto k = static_cast<std::size_t>(found - ecdf.z.begin());
+    if (k >= points || *found != at) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == k)
+      stretches.back().last = k;
+    else
+      stretches.push_back({k, k});
+  }
+  return stretches;
+}
+
+// A wide pale line along curve `c` where it runs outside the band, broken between the stretches.
+void addOutsideLine(RankFigure& figure, QCustomPlot* chart, const RankEcdf& ecdf, std::size_t c,
+                    const QString& name) {
+  const RankEcdfCurve& curve = ecdf.curves[c];
+  const std::vector<OutsideStretch> stretches = outsideStretches(ecdf, curve);
+  if (stretches.empty()) return;
+  QVector<double> x, y;
+  for (const OutsideStretch& s : stretches) {
+    for (std::size_t k = s.first; k <= s.last; ++k) {
+      x << ecdf.z[k];
+      y << curve.difference[k];
+    }
+    // the last value holds up to the next point, as in the curve's own steps; then a gap
+    const double end = ecdf.z[std::min(s.last + 1, ecdf.z.size() - 1)];
+    x << end << end;
+    y << curve.difference[s.last] << kNaN;
+  }
+  const QColor pale = chainColour(static_cast<int>(c)).lighter(170);
+  QCPGraph* g = addLine(figure, chart, name + " outside the band", QPen(pale, 7, Qt::SolidLine, Qt::FlatCap),
+                        QCPGraph::lsStepLeft);
+  g->setObjectName(QString("rank_outside_%1").arg(c + 1));
+  g->setData(x, y, true);
+}
+
+// The name of curve `c` at its point farthest outside the band, on the side away from the band.
+void addOutsideLabel(RankFigure& figure, QCustomPlot* chart, const RankEcdf& ecdf, std::size_t c,
+                     const QString& name) {
+  const RankEcdfCurve& curve = ecdf.curves[c];
+  const std::vector<OutsideStretch> stretches = outsideStretches(ecdf, curve);
+  if (stretches.empty()) return;
+  const auto excess = [&](std::size_t k) {
+    return std::max(curve.difference[k] - ecdf.upper[k], ecdf.lower[k] - curve.difference[k]);
+  };
+  std::size_t peak = stretches.front().first;
+  for (const OutsideStretch& s : stretches)
+    for (std::size_t k = s.first; k <= s.last; ++k)
+      if (excess(k) > excess(peak)) peak = k;
+  const double x = ecdf.z[peak], y = curve.difference[peak];
+  // The text runs towards the middle of the 0..1 axis, so that its edge does not cut it.
+  const Qt::Alignment side = x < 0.5 ? Qt::AlignLeft : Qt::AlignRight;
+  QCPItemText* label = addText(figure, chart, QString("rank_outside_label_%1").arg(c + 1),
+                               side | (y > ecdf.upper[peak] ? Qt::AlignBottom : Qt::AlignTop));
+  label->position->setType(QCPItemPosition::ptPlotCoords);
+  label->position->setCoords(x, y);
+  label->setPadding(QMargins(4, 3, 4, 3));
+  label->setColor(chainColour(static_cast<int>(c)));
+  label->setText(name);
+}
 
 }  // namespace
 
@@ -176,6 +257,9 @@
     widen(ecdf.lower);
     widen(ecdf.upper);
   }
+  // Made before the curves, the wide lines lie under all of them and hide none.
+  for (std::size_t c = 0; c < ecdf.curves.size(); ++c)
+    addOutsideLine(figure, chart, ecdf, c, curveName(ecdf.curves[c], chainNumbers));
   for (std::size_t c = 0; c < ecdf.curves.size(); ++c) {
     const RankEcdfCurve& curve = ecdf.curves[c];
     QCPGraph* g = addLine(figure, chart, curveName(curve, chainNumbers), QPen(chainColour(static_cast<int>(c)), 1.5),
@@ -187,11 +271,9 @@
   }
   // The note still appears when too few draws left no curves, and it says so.
   if (!ecdf.curves.empty() || ecdf.drawsPerCurve > 0) {
-    auto* note = new QCPItemText(chart);
-    note->setObjectName("rank_thinning");
+    QCPItemText* note = addText(figure, chart, "rank_thinning", Qt::AlignLeft | Qt::AlignTop);
     note->position->setType(QCPItemPosition::ptAxisRectRatio);
     note->position->setCoords(0.02, 0.03);
-    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QString draws = QString("%1 %2 per %3")
                               .arg(ecdf.drawsPerCurve)
                               .arg(ecdf.drawsPerCurve == 1 ? "draw" : "draws", ecdf.halves ? "half" : "chain");
@@ -200,8 +282,10 @@
     // less.
     note->setText(ecdf.thinning > 1 ? QString("thinned by %1: %2").arg(ecdf.thinning).arg(kept)
                                     : QString("not thinned: %1").arg(kept));
-    figure.items.push_back(note);
-  }
+  }
+  // Made last, the names lie over the curves.
+  for (std::size_t c = 0; c < ecdf.curves.size(); ++c)
+    addOutsideLabel(figure, chart, ecdf, c, curveName(ecdf.curves[c], chainNumbers));
   chart->xAxis->setLabel("fractional rank");
   chart->yAxis->setLabel("ECDF difference");
   chart->xAxis->setRange(0, 1);
@@ -268,14 +352,11 @@
   }
   if (targetEss) {
     addLevel(figure, chart, *targetEss, "ess_target");
-    auto* label = new QCPItemText(chart);
-    label->setObjectName("ess_target_label");
+    QCPItemText* label = addText(figure, chart, "ess_target_label", Qt::AlignLeft | Qt::AlignBottom);
     label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     label->position->setTypeY(QCPItemPosition::ptPlotCoords);
     label->position->setCoords(0.02, *targetEss);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setText("target " + number(*targetEss, 6));
-    figure.items.push_back(label);
   }
   chart->xAxis->setLabel(kind == EssProfileKind::run ? "draws per chain" : "quantile");
   chart->yAxis->setLabel("ESS");
